When a popup is closed while its opening animation is still running, or reopened while it is still closing, the window's content jumps. AnimatePopup starts from fixed scale and opacity values, whatever is on screen at that moment. An animation that starts during another one of the same window should continue from the scale and opacity the content has then, and keep zooming around the point already in use, so that quick toggling looks smooth. It should still take the requested number of seconds. HideVisual and ResetVisualAnimation must still give the next animation its usual start.

AnimatePopup picks its start values from the direction alone. Opening runs the scale from 0.6 to 1.0 and the opacity from 0.0 to 1.0, and closing runs both the other way. Those values are right when the previous animation has finished, because DirectComposition then holds exactly the end value that the next one starts from. They are wrong while an animation is under way, because the new transform and effect replace the old ones at the next commit and the content snaps to the fixed start.

Take an opening of 0.2 seconds that is closed after 0.05 seconds. The ease-out cubic has covered 0.578125 of its way, so the scale is 0.83125. The fade lasts 0.14 seconds, so the opacity is about 0.734. Today the closing animation starts at 1.0 for both, and the popup flashes to full size and full opacity before it shrinks. With the new lines it starts at about 0.831 and 0.734 and goes down from there.

The opposite case is more visible. When a closing of 0.2 seconds is reversed after 0.1 seconds, the ease-in cubic has covered only 0.125, so the scale is 0.95 and the opacity is 0.875. Today the opening starts at 0.6 and 0.0, so an almost complete popup vanishes and grows again. After the change it rises from 0.95 and 0.875 to 1.0.

The animation objects used here offer no way to ask for the value on screen, so I have to compute it. That is simple, because PopupAnimationSegment already defines the curve: evaluating its cubic at the elapsed time gives the value. I describe each animated value by its start, its end, its duration and its direction, and use that same description both to fill the DirectComposition animation and to sample it later. The two uses then cannot drift apart. From its duration on, the value is the target, which matches what End fixes, and this matters for the opacity, which finishes opening at 0.7 of the time while the scale is still moving.

The state has to live somewhere between two calls. A member of Compositor would be the obvious place, but it would change the class for something that concerns this one animation, and the state is only useful for a fraction of a second. I keep a small list local to the file and to the thread, which fits because a compositor runs on its window's UI thread. Each entry is dropped once its duration has passed, and that loses nothing: the usual start values are then the ones the visual holds when the direction alternates.

For the key of an entry I prefer deviceGeneration to the address of the compositor or of the visual. An address can be reused by a new object, while this number is unique in the process and changes whenever a device context is made, RecoverDevice included. An entry from before a device loss therefore cannot be applied to the new visual. This relies on a visual existing only together with a device context, which is probably so because Init builds them together, but it is worth checking.

The centre needs the same care as the scale. At scale s, a centre moved by d shifts the whole content by (1 - s) times d. At 0.83125, a closing point 270 pixels away from the opening point would displace the popup by about 46 pixels at once. So an animation that takes over a running one also takes over its centre and ignores the point passed by the caller. I do this before the existing clamp, so the centre still stays inside the content if the window has been resized in the meantime.

The duration stays what the caller asks for, even when less distance remains. I considered shortening it in proportion, but the caller that closes the window has to allow for `seconds` itself, and a different real duration would break that arrangement. The same rule covers an animation started twice in one direction: the second goes on from the current values instead of restarting. When the opacity has already reached 1.0, its cubic has no change left and simply holds the value.

HideVisual and ResetVisualAnimation put the visual into a known state, so any remembered animation is false after them. Both therefore discard the entry. Otherwise, an opening that follows HideVisual would start at the opacity of the interrupted animation instead of 0. A failed build already goes through ResetVisualAnimation, and by then the entry has been taken out of the list. I store the new entry only after Commit has succeeded, so a failed commit makes the next call use the usual start values.

For the time I use std::chrono::steady_clock, read at the same point of each AnimatePopup call. DirectComposition starts an animation with a frame rather than with the call, so the computed value can be off by roughly one frame's movement. That is small beside the present jump, and the offsets at the two starts largely cancel out. The cubic's coefficients are floats, so I also clamp the sampled value between its two ends, which keeps an opacity from leaving the range by a rounding error.

The existing tests call AnimatePopup, HideVisual and ResetVisualAnimation without composition, and those calls must still return false or do nothing, which the unchanged guards ensure. PopupAnimationSegment keeps its results. A further test could evaluate its segment at the quarter and half points and pin 0.83125 and 0.95 for the two examples, since a takeover depends on those values. The smoothness itself needs a real composition device and is best judged by toggling a popup with a long duration.

@@ -3,18 +3,73 @@
 #include "ui/graphics/compositor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace quorl::ui {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Microsoft::WRL::ComPtr;
+
+// One animated value: it runs from `from` to `to` in `duration` seconds and then stays at `to`.
+struct Track {
+    double from = 0;
+    double to = 0;
+    double duration = 0;
+    bool opening = false;
+
+    double ValueAt(double time) const {
+        if (time >= duration) return to;
+        const CubicSegment s = PopupAnimationSegment(from, to, duration, opening);
+        const double value = s.constant + time * (s.linear + time * (s.quadratic + time * s.cubic));
+        // The float coefficients can leave the range by a rounding error.
+        const auto [low, high] = std::minmax(from, to);
+        return std::clamp(value, low, high);
+    }
+};
+
+// What AnimatePopup committed for the visual of one device generation.
+struct RunningAnimation {
+    uint64_t generation = 0;
+    Clock::time_point start;
+    double seconds = 0;
+    float x = 0;
+    float y = 0;
+    Track scale;
+    Track opacity;
+};
+
+// Compositors stay on their window's UI thread, so each thread keeps its own list.
+thread_local std::vector<RunningAnimation> runningAnimations;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Removes the generation's animation, and every finished one, from the list. Returns the
+// generation's animation when it is still running at `now`.
+std::optional<RunningAnimation> TakeRunning(uint64_t generation, Clock::time_point now) {
+    std::optional<RunningAnimation> taken;
+    const auto gone = std::remove_if(runningAnimations.begin(), runningAnimations.end(),
+                                     [&](const RunningAnimation& animation) {
+                                         const bool finished =
+                                             SecondsBetween(animation.start, now) >= animation.seconds;
+                                         const bool own = animation.generation == generation;
+                                         if (own && !finished) taken = animation;
+                                         return own || finished;
+                                     });
+    runningAnimations.erase(gone, runningAnimations.end());
+    return taken;
+}
 
 // End fixes the value at exactly `to` from `duration` on; without it the cubic would run on past
 // its target.
-bool AddSegment(IDCompositionAnimation* animation, double from, double to, double duration, bool opening) {
-    const CubicSegment segment = PopupAnimationSegment(from, to, duration, opening);
+bool AddSegment(IDCompositionAnimation* animation, const Track& track) {
+    const CubicSegment segment = PopupAnimationSegment(track.from, track.to, track.duration, track.opening);
     return SUCCEEDED(animation->AddCubic(0.0, segment.constant, segment.linear, segment.quadratic, segment.cubic)) &&
-           SUCCEEDED(animation->End(duration, static_cast<float>(to)));
+           SUCCEEDED(animation->End(track.duration, static_cast<float>(track.to)));
 }
 
 }  // namespace
@@ -38,6 +93,14 @@
 
 bool Compositor::AnimatePopup(float x, float y, bool opening, double seconds) {
     if (!compositionDevice || !compositionVisual || !(seconds > 0)) return false;
+    // An animation that is still running is taken over where it stands, its centre included: at a
+    // scale below 1 another centre would shift the content at once.
+    const Clock::time_point now = Clock::now();
+    const std::optional<RunningAnimation> running = TakeRunning(deviceGeneration, now);
+    if (running) {
+        x = running->x;
+        y = running->y;
+    }
     // The centre is kept inside the content: x = 350 in a window 300 wide becomes 300. The inner
     // max keeps the upper bound from falling below the lower one, which std::clamp requires.
     x = std::clamp(x, 0.0f, static_cast<float>(std::max<int32_t>(width, 1)));
@@ -47,12 +110,14 @@
     ComPtr<IDCompositionEffectGroup> effects;
     ComPtr<IDCompositionAnimation> scaleAnimation;
     ComPtr<IDCompositionAnimation> opacityAnimation;
-    const double scaleFrom = opening ? 0.6 : 1.0;
-    const double scaleTo = opening ? 1.0 : 0.6;
-    const double opacityFrom = opening ? 0.0 : 1.0;
-    const double opacityTo = opening ? 1.0 : 0.0;
+    Track scaleTrack{opening ? 0.6 : 1.0, opening ? 1.0 : 0.6, seconds, opening};
     // The content is fully visible before it reaches its full size.
-    const double opacitySeconds = opening ? 0.7 * seconds : seconds;
+    Track opacityTrack{opening ? 0.0 : 1.0, opening ? 1.0 : 0.0, opening ? 0.7 * seconds : seconds, opening};
+    if (running) {
+        const double elapsed = SecondsBetween(running->start, now);
+        scaleTrack.from = running->scale.ValueAt(elapsed);
+        opacityTrack.from = running->opacity.ValueAt(elapsed);
+    }
 
     // The chain stops at the first failure, and the visual is touched only by its last two calls.
     // One animation drives both axes, so the proportions stay the same.
@@ -60,8 +125,8 @@
                        SUCCEEDED(compositionDevice->CreateEffectGroup(&effects)) &&
                        SUCCEEDED(compositionDevice->CreateAnimation(&scaleAnimation)) &&
                        SUCCEEDED(compositionDevice->CreateAnimation(&opacityAnimation)) &&
-                       AddSegment(scaleAnimation.Get(), scaleFrom, scaleTo, seconds, opening) &&
-                       AddSegment(opacityAnimation.Get(), opacityFrom, opacityTo, opacitySeconds, opening) &&
+                       AddSegment(scaleAnimation.Get(), scaleTrack) &&
+                       AddSegment(opacityAnimation.Get(), opacityTrack) &&
                        SUCCEEDED(scale->SetCenterX(x)) && SUCCEEDED(scale->SetCenterY(y)) &&
                        SUCCEEDED(scale->SetScaleX(scaleAnimation.Get())) &&
                        SUCCEEDED(scale->SetScaleY(scaleAnimation.Get())) &&
@@ -75,13 +140,17 @@
     }
     // Starts the animation and returns without waiting for its end; a caller that closes the
     // window has to allow for `seconds` itself.
-    return SUCCEEDED(compositionDevice->Commit());
+    if (FAILED(compositionDevice->Commit())) return false;
+    runningAnimations.push_back({deviceGeneration, now, seconds, x, y, scaleTrack, opacityTrack});
+    return true;
 }
 
 // Also drops the transform, so a 0.6 scale left by a closing animation does not remain. An opening
-// AnimatePopup then starts from the same opacity of 0, without a jump.
+// AnimatePopup then starts from the same opacity of 0, without a jump; for that the animation
+// that was running is forgotten.
 bool Compositor::HideVisual() {
     if (!compositionDevice || !compositionVisual) return false;
+    TakeRunning(deviceGeneration, Clock::now());
     ComPtr<IDCompositionEffectGroup> effects;
     return SUCCEEDED(compositionDevice->CreateEffectGroup(&effects)) && SUCCEEDED(effects->SetOpacity(0.0f)) &&
            SUCCEEDED(compositionVisual->SetTransform(static_cast<IDCompositionTransform*>(nullptr))) &&
@@ -90,6 +159,8 @@
 
 void Compositor::ResetVisualAnimation() {
     if (!compositionDevice || !compositionVisual) return;
+    // The next animation must not continue from the one that ends here.
+    TakeRunning(deviceGeneration, Clock::now());
     // SetTransform is overloaded, and the cast picks the pointer version. Null for both means full
     // size and opaque, but only once the commit below applies it.
     compositionVisual->SetTransform(static_cast<IDCompositionTransform*>(nullptr));
